When a drive's folder is a bind mount of a folder on the home trash's device, moving its items to the Recycle Bin fails: the home trash is chosen because the device matches, and the kernel then refuses the rename. Such a drive should be treated as a volume of its own. Its items should go to a trash at the top of that mount, recorded relative to it, and the bin's size and emptying should cover that trash instead of one above the mount. A trash reachable through two drives must be counted once. Items on the home trash's own mount keep going there.

The choice of trash in `move_at` rests on one comparison: if the home trash and the item report the same `st_dev`, the home trash takes the item. That is necessary for a rename but not sufficient. Linux refuses `renameat` with `EXDEV` between two mounts, even when both show the same file system, and a bind mount is exactly that case.

Take drive C mapped to `/srv/c`, where `/srv/c` is a bind mount of `/data/c`, and a home trash at `/home/me/.local/share/Trash`, all on one device. Moving `/srv/c/Users/me/old` passes the device test, so `trash` becomes the home trash. `reserve_name` writes its record, `renameat` fails with `EXDEV`, the record is unlinked again, and the caller gets the text for a cross-device link. Every item on that drive meets the same refusal, although the user could perfectly well have a trash on it.

Falling into the other branch would not help as it stands. `mount_top` climbs while the parent has the same `st_dev`, so from `/srv/c/Users/me` it walks straight past the bind mount to `/`. The candidates would then be `/.Trash/1000` and `/.Trash-1000` for uid 1000, which lie on the wrong side of the same boundary. So the notion of a volume's top is what has to change first, and the choice in `move_at` follows from it.

I define the top as the highest ancestor on both the same device and the same mount. `is_mount_root` already answers the second half, and this file calls it on open folders when it opens a trash's parts. I keep the device check beside it, because a folder can change device without my wanting to rely on how that is reported as a mount.

The climb goes through open descriptors with `..` instead of through path text. `move_at` is handed an open folder, and `host_path` only describes where it lies; for `move_to` that text may contain links. With a link `/srv/c/link` leading to another device, the textual climb stops at `/srv/c/link` itself and would put a trash in the middle of the target volume. Starting from `real_host_path(folder_fd)` and climbing real parents gives the real top in both cases. `inside_a_trash` climbs in the same way, so the style is familiar here.

`volume_place` returns the top together with the way down from it, because the record in a volume's trash must name the item relative to the top. Cutting `host_path` by the length of `top` is safe only while the top is a textual prefix of it, and a real path need not be. Building `below` during the climb avoids that assumption. In the example it yields `/srv/c` and `Users/me/`, so the key is `Users/me/old`. For the home trash the key stays the full `host_path`, as now.

A trash can take an item by rename when it sits on the item's device and its own climb ends at the same top. `takes_by_rename` states that once, and it is applied to the home trash and to the volume's candidates alike. For an item and a home trash on one ordinary mount both climbs end at the same folder, so the home trash is still selected. If the home trash is itself a mount root, its top is itself, and the item goes to its own volume's trash instead of failing at the rename.

The obvious alternative is to try the home trash, catch `EXDEV`, and then fall back. I prefer to decide beforehand. The fallback would still need the corrected top to find a usable folder, it would write and delete a record for nothing on each move, and `existing_trashes` would need the mount rule anyway to find the result. Copying the item across is out of the question, since the class promises that items are only ever renamed into a trash.

The candidate loop moves out of `move_at` into `volume_trash`, with its conditions kept: a real folder, owned by us, on the item's device. Opening with `O_DIRECTORY | O_NOFOLLOW` replaces the `lstat` and `S_ISDIR` pair, and the mount condition is added. A `.Trash-1000` that is itself a bind mount from the same device is therefore skipped. If no candidate qualifies, the answer is still that this drive has no Recycle Bin.

`existing_trashes` must use the same top, otherwise items would land in `/srv/c/.Trash-1000` while the size and the emptying looked at `/.Trash-1000`. With C mapped to `/srv/c`, it now lists the trash on that mount. The visible consequence is that a `/.Trash-1000` above the mount is no longer attributed to that drive. That is right, since it belongs to another volume, and it is still found when some mapped drive lies on `/`.

This creates one new trap. If C and D are two bind mounts of the same folder, the device-only climb brings both to one path, which the comparison of strings collapses. Now they give `/srv/c/.Trash-1000` and `/srv/d/.Trash-1000`, two names for one folder, and `query` would report its items twice. I therefore compare the device and inode of the opened `files` folder in `query`. I do not do it in `existing_trashes`, because a trash listed first might be a mount root that `open_parts` rejects, and dropping the second name there would lose a trash that can be read. Emptying the same folder twice is harmless, as the second pass should find nothing.

When the kernel cannot name the folder, `volume_place` gives an empty top. `volume_trash` refuses that, and `existing_trashes` skips the drive, because an empty top would otherwise be read as the root. If neither the home trash nor the item can be named, both tops are empty and equal, so the device test decides alone, as it does today.

One limit remains. A mount nested inside a drive's folder gets a trash at its own top, and `existing_trashes` looks only at the volume of each drive's folder. That already holds for another file system mounted inside a drive, and a nested bind mount now joins it. Finding those would mean enumerating mounts below each drive, which changes what emptying reaches, so I leave it alone.

A test needs a real bind mount, so it probably has to run in a private mount namespace. It should map a drive to a bind mount on the home trash's device, move a file, and check that it arrives in `files` under the mount's `.Trash-` folder with a relative `Path`, while the home trash gains no record. It should then check that `query` counts one item, also with a second drive bound to the same folder, and that `empty` clears it. A plain move on the home trash's mount should pin that the home trash is still used with the absolute path.

@@ -29,16 +29,38 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The folder where the volume holding `path` is mounted: the highest ancestor on the same device.
-std::string mount_top(const std::string& path, dev_t device) {
-  std::string top = path;
-  while (top != "/") {
-    std::string up = parent_of(top);
-    struct stat st;
-    if (::stat(up.c_str(), &st) != 0 || st.st_dev != device) break;
-    top = up;
-  }
-  return top;
+// Where an open folder lies on its volume: the volume's top folder, and the way from there down to
+// the folder, "" or "a/b/".
+struct VolumePlace {
+  std::string top;
+  std::string below;
+};
+
+// Judged by the folders it really lies in: the top is the highest ancestor on the same mount and
+// the same device, since a rename crosses neither. A bind mount is thus a volume of its own. Both
+// texts are "" when the kernel cannot name the place.
+//   /srv/c a bind mount of /data/c, the folder /srv/c/Users/me => {"/srv/c", "Users/me/"}
+VolumePlace volume_place(int folder_fd) {
+  VolumePlace place{real_host_path(folder_fd), ""};
+  Fd here(::openat(folder_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat st;
+  if (place.top.empty() || place.top[0] != '/' || !here.valid() || ::fstat(here.get(), &st) != 0) return {};
+  while (place.top != "/" && !is_mount_root(here.get(), "")) {
+    Fd up(::openat(here.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat up_st;
+    if (!up.valid() || ::fstat(up.get(), &up_st) != 0 || up_st.st_dev != st.st_dev) break;
+    place.below.insert(0, place.top.substr(place.top.rfind('/') + 1) + "/");
+    place.top = parent_of(place.top);
+    here = std::move(up);
+  }
+  return place;
+}
+
+// Whether a rename can bring an item into the open trash folder: the item is on `device`, on the
+// volume whose top folder is `top`, and the trash must be on both too.
+bool takes_by_rename(int trash_fd, const std::string& top, dev_t device) {
+  struct stat st;
+  return ::fstat(trash_fd, &st) == 0 && st.st_dev == device && volume_place(trash_fd).top == top;
 }
 
 bool make_dirs(const std::string& path, mode_t mode) {
@@ -66,6 +88,23 @@
   }
   out.push_back(base + "/.Trash-" + uid);
   return out;
+}
+
+// The trash folder of the volume at `top` for an item on `device`, made when it is not there yet:
+// the first candidate that is a real folder of ours and that a rename reaches. None when the
+// volume offers no such folder.
+std::optional<std::string> volume_trash(const std::string& top, dev_t device) {
+  if (top.empty()) return std::nullopt;
+  for (const auto& candidate : volume_trash_candidates(top)) {
+    if (::mkdir(candidate.c_str(), 0700) != 0 && errno != EEXIST) continue;
+    Fd folder(::open(candidate.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (folder.valid() && ::fstat(folder.get(), &st) == 0 && st.st_uid == ::getuid() &&
+        takes_by_rename(folder.get(), top, device)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 // Percent-encodes everything but unreserved bytes and '/', as the Path key wants.
@@ -233,26 +272,21 @@
   // Moved again, it would leave its record behind and be counted twice.
   if (inside_a_trash(folder_fd, name, existing_trashes())) return io_failure(std::string(kInRecycleBinAlready));
 
-  // The home trash serves only its own volume; elsewhere the item's volume needs a trash of its own,
-  // whose entries name their item relative to the volume's top folder.
+  // The home trash serves only its own volume, and another mount of the same device is another
+  // volume; elsewhere the item's volume needs a trash of its own, whose entries name their item
+  // relative to the volume's top folder.
+  VolumePlace place = volume_place(folder_fd);
   std::string trash;
   std::string key = host_path;
-  struct stat home_st;
-  if (make_dirs(home_trash_, 0700) && ::stat(home_trash_.c_str(), &home_st) == 0 && home_st.st_dev == st.st_dev) {
+  Fd home;
+  if (make_dirs(home_trash_, 0700)) home = Fd(::open(home_trash_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (home.valid() && takes_by_rename(home.get(), place.top, st.st_dev)) {
     trash = home_trash_;
   } else {
-    std::string top = mount_top(parent_of(host_path), st.st_dev);
-    for (const auto& candidate : volume_trash_candidates(top)) {
-      if (::mkdir(candidate.c_str(), 0700) != 0 && errno != EEXIST) continue;
-      struct stat cst;
-      if (::lstat(candidate.c_str(), &cst) == 0 && S_ISDIR(cst.st_mode) && cst.st_uid == ::getuid() &&
-          cst.st_dev == st.st_dev) {
-        trash = candidate;
-        break;
-      }
-    }
-    if (trash.empty()) return io_failure("this drive has no Recycle Bin");
-    key = host_path.substr(top == "/" ? 1 : top.size() + 1);
+    auto own = volume_trash(place.top, st.st_dev);
+    if (!own) return io_failure("this drive has no Recycle Bin");
+    trash = *own;
+    key = place.below + name;
   }
   for (const char* sub : {"/files", "/info"}) {
     if (!make_dirs(trash + sub, 0700)) return errno_failure(errno);
@@ -273,9 +307,12 @@
   if (is_real_dir(home_trash_)) out.push_back(home_trash_);
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     auto folder = drives_.folder(letter);
-    struct stat st;
-    if (!folder || ::stat(folder->c_str(), &st) != 0) continue;
-    for (const auto& candidate : volume_trash_candidates(mount_top(*folder, st.st_dev))) {
+    if (!folder) continue;
+    Fd opened(::open(folder->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid()) continue;
+    std::string top = volume_place(opened.get()).top;
+    if (top.empty()) continue;
+    for (const auto& candidate : volume_trash_candidates(top)) {
       if (is_real_dir(candidate) && std::find(out.begin(), out.end(), candidate) == out.end()) {
         out.push_back(candidate);
       }
@@ -286,9 +323,16 @@
 
 Expected<RecycleBinInfo, IoError> FreedesktopTrash::query() {
   RecycleBinInfo info;
+  // Two drives that are bind mounts of one folder show one trash under two paths: counted once.
+  std::vector<std::pair<dev_t, ino_t>> counted;
   for (const auto& trash : existing_trashes()) {
     auto parts = open_parts(trash);
     if (!parts || !parts->files.valid()) continue;
+    struct stat st;
+    if (::fstat(parts->files.get(), &st) != 0) continue;
+    std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+    if (std::find(counted.begin(), counted.end(), id) != counted.end()) continue;
+    counted.push_back(id);
     info.items += count_entries(parts->files);
     info.size += size_on_disk_below(parts->files);
   }
